On layouts whose digits are not the ASCII ones, such as Arabic or Persian, a number typed without a chord can reach the game as the wrong keystroke or as none. A non-ASCII digit from the keypad types nothing, and one typed with Shift on the digit row comes out as the US punctuation of that key. Such a digit should give the game the ASCII digit of the same value, whichever key typed it. The Arabic percent sign, decimal separator and thousands separator should likewise give `%`, `.` and `,`. Letters of other alphabets must keep following their key's place, and presses marked as chords stay unchanged.

The trouble starts in `KeystrokesForKeyText`. It decodes the text, and when that is exactly one character for which `OtherAlphabet` is true, it replaces the character with whatever the same key types on a US layout. That rule is made for letters: U+0444 on the A key becomes "a", so a Cyrillic keyboard can steer the game.

`OtherAlphabet` is a plain range test, from 0x370 to 0x1FFF. The range holds more than letters. The Arabic digits begin at U+0660, the Persian ones at U+06F0, the Devanagari ones at U+0966, and many other scripts keep their own ten digits in it as well. The function treats all of them as letters whose identity is given by the key, although a digit already says which number the player typed.

The keypad shows the worst result. `UsCharacter` gives 0 for the keypad by its contract, so for a keypad key the condition `us != 0` fails and the text goes on to `KeystrokesForText`. That function drops characters code page 437 lacks, and the Arabic digits are among those. Take U+0664, the Arabic 4, typed on the keypad's 4 key: the present lines return an empty list, and the player sees nothing happen.

The second result is a wrong character rather than a missing one. If a layout puts U+0661, the Arabic 1, on the shifted 1 key, the present lines ask `UsCharacter` for that key with Shift held and return "!". The same happens on a letter key: a Thai zero, U+0E50, typed with Shift on the Q key comes out as "Q". On an unshifted digit row the place and the value usually agree, which is probably why the weakness is easy to miss.

I could give the keypad rows US characters, so that `UsCharacter` answers for them. That would break its documented promise to return 0 for the keypad, and it would leave the shifted cases wrong, because they do have a US character, just not the right one. The cause is that a digit is judged by its place, so the cure is to judge it by its value.

So I add `NumberCharacter`, which takes a code point and returns the ASCII character it writes, or 0 when it is no number character. `KeystrokesForKeyText` asks it first and falls back on `UsCharacter` only when the answer is 0. With that order U+0664 on the keypad gives "4", U+0661 with Shift on the 1 key gives "1", and U+0E50 on the Q key gives "0". U+0444 on the A key still gives "a", because it lies in no run of digits and is none of the signs.

The digits need data, because the standard library has no portable way to ask for the numeric value of a Unicode character. Each script's ten digits have consecutive code points from 0 to 9, so the code point of the zero is enough. `kOtherZeros` lists those zeros for the scripts inside the range that `OtherAlphabet` accepts, and the value is the distance from the zero. I prefer the full list for that range to just Arabic and Persian, since the same wrong translation applies to each of these scripts and a row costs one line.

Digits alone would leave a number half typed. A keypad that types Arabic digits may well type U+066B, the Arabic decimal separator, on its period key, and that character is lost in the same way. `kNumberSigns` therefore maps the percent sign, the decimal separator and the thousands separator to "%", "." and ",". I stop at these three because they belong to writing numbers. The Arabic comma and question mark are ordinary punctuation, and they keep following their key's place.

This does change a few results that are not empty today. A Thai player who presses Shift and Q and relies on getting "Q" gets "0" instead. I accept that, because the digit is what the layout types for that combination, and the present answer contradicts it. Restricting the rule to the keypad and the digit row would keep that case, but it would also keep the same character meaning two different things depending on the key.

A mistake in the list of zeros would be quiet and unpleasant: a wrong zero could turn letters into digits, and a run out of order would break the early exit of the search, which stops at the first zero above the code. `OtherZerosInOrder` checks at compile time that the runs ascend, do not overlap, and lie within the range, and a `static_assert` uses it. For that `OtherAlphabet` has to become `constexpr`, which changes nothing for its run-time use. The check cannot tell that a zero is the right one, only that the list is consistent.

Chords need a decision. `KeystrokesForKey` sends the text of a press with `modifiers.chord` straight to `KeystrokesForText`, and the declaration of `KeystrokesForKey` promises exactly that. I leave this branch alone and say in its comment that a digit of another script is no exception there.

The browser path needs no new logic. `KeystrokesForDomKey` infers Num Lock from whether the key value is one character, and U+0667 from Numpad7 is one two-byte character, so Num Lock counts as on and the text reaches the new rule. The value "Home" still means off, and the keypad key then acts as a cursor key. Only the comment there deserves to mention that a digit need not be ASCII.

The tests should pin U+0664 on the keypad's 4 key giving "4", both through `KeystrokesForKeyText` and through `KeystrokesForDomKey` with the code "Numpad4". They should also cover a Persian digit, U+0661 with Shift on the 1 key giving "1", U+066B on the keypad's period giving ".", and the first and last digit of a run. The neighbours U+065F and U+066D are worth a case each, since they must still follow the key. U+0444 on the A key and a chord with an Arabic digit guard what stays the same.

The signatures stay as they are, so the callers in the window and web front ends pass the same arguments as before. The declaration of `KeystrokesForKeyText` describes letters only, and a sentence about numbers would be a sensible follow-up there. Inside the file, the opening comment and the ones at `OtherAlphabet` and `KeystrokesForKeyText` have to describe the two rules, otherwise the next reader would take the place rule as the whole story.

@@ -4,9 +4,11 @@
  * in a run of consecutive numbers, while the other keys come from one constant table. A press
  * enters through KeystrokesForKey, or through KeystrokesForDomKey, which turns the browser's
  * strings into a position and modifiers and then calls the former. There the keypad's cursor
- * meaning is tried first, then the key's own keystroke, then the text it typed. The parsers for
- * settings text hand over a result only when the whole text is valid, and no state is kept between
- * calls.
+ * meaning is tried first, then the key's own keystroke, then the text it typed. In that text a
+ * letter of another alphabet counts as what its key types on a US layout, but a digit or number
+ * sign of another script as the ASCII character it stands for, whichever key typed it. The parsers
+ * for settings text hand over a result only when the whole text is valid, and no state is kept
+ * between calls.
  */
 #include "frontends/common/key_positions.h"
 
@@ -113,6 +115,52 @@
 // change of order in one needs the same change in the other.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
+// The zeros of the scripts with digits of their own, within the range of OtherAlphabet. The digits
+// 1 to 9 follow each zero directly, so a digit's value is its distance from the zero. In ascending
+// order, which NumberCharacter relies on.
+constexpr char32_t kOtherZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham, everyday
+    0x1A90,  // Tai Tham, religious
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+};
+
+// A sign that goes with the Arabic digits, and the ASCII character of the same meaning.
+struct NumberSign {
+  char32_t code;
+  char ascii;
+};
+
+constexpr NumberSign kNumberSigns[] = {
+    {0x066A, '%'},  // percent sign
+    {0x066B, '.'},  // decimal separator
+    {0x066C, ','},  // thousands separator
+};
+
 // Null for letters and digits too, since they have no row; callers that cover those keys must test
 // their ranges first.
 const Place* Find(int position) {
@@ -135,8 +183,35 @@
 }
 
 // From the start of the Greek block to the end of Greek Extended, with Cyrillic, Hebrew and Arabic
-// between them. Accented Latin letters such as U+00E9 lie below it and so keep their own text.
-bool OtherAlphabet(char32_t code) { return code >= 0x370 && code <= 0x1FFF; }
+// between them. Accented Latin letters such as U+00E9 lie below it and so keep their own text. The
+// range also holds the digits and number signs of those scripts, so NumberCharacter has to be asked
+// before a character found here is taken for a letter.
+constexpr bool OtherAlphabet(char32_t code) { return code >= 0x370 && code <= 0x1FFF; }
+
+// Whether the runs of ten digits ascend without overlapping and lie within OtherAlphabet.
+constexpr bool OtherZerosInOrder() {
+  char32_t end = 0;
+  for (const char32_t zero : kOtherZeros) {
+    if (zero < end || !OtherAlphabet(zero) || !OtherAlphabet(zero + 9)) return false;
+    end = zero + 10;
+  }
+  return true;
+}
+static_assert(OtherZerosInOrder(), "kOtherZeros must ascend, without overlap, within OtherAlphabet");
+
+// The ASCII character that a digit or number sign of another script stands for: U+0664, the Arabic
+// 4, gives '4' and U+066B gives '.'. 0 for every other character, ASCII digits included.
+char NumberCharacter(char32_t code) {
+  for (const NumberSign& sign : kNumberSigns) {
+    if (sign.code == code) return sign.ascii;
+  }
+  for (const char32_t zero : kOtherZeros) {
+    // The zeros ascend, so no later run can hold the code either.
+    if (code < zero) return 0;
+    if (code < zero + 10) return static_cast<char>('0' + (code - zero));
+  }
+  return 0;
+}
 
 // The blank-separated words of `text`.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -242,14 +317,18 @@
 }
 
 // Lets a player with, say, a Cyrillic layout use the letter keys: U+0444 typed on the A key
-// becomes "a". The substitution needs the text to be exactly one character of another alphabet and
-// the key to have a US character; otherwise the text is passed on as it is.
+// becomes "a". A digit or number sign goes by its value instead, since it says by itself what the
+// player meant: U+0664 becomes "4" on the keypad, which has no US character, and on any other key.
+// Both need the text to be exactly one character of another alphabet, and a letter needs the key to
+// have a US character; otherwise the text is passed on as it is.
 std::vector<std::string> KeystrokesForKeyText(std::string_view utf8, int position, bool shift, bool capsLock) {
   char32_t code = 0;
   const std::size_t length = Utf8Length(utf8, 0, code);
   if (length != 0 && length == utf8.size() && OtherAlphabet(code)) {
-    const char us = UsCharacter(position, shift, capsLock);
-    if (us != 0) return {std::string(1, us)};
+    // The value comes first: by its place, a digit typed with Shift would turn into punctuation.
+    const char number = NumberCharacter(code);
+    const char ascii = number != 0 ? number : UsCharacter(position, shift, capsLock);
+    if (ascii != 0) return {std::string(1, ascii)};
   }
   return KeystrokesForText(utf8);
 }
@@ -291,7 +370,8 @@
   // A key with neither keystroke nor text, such as Shift pressed alone, gives nothing.
   if (text.empty()) return {};
   // Only what the key itself types stands in for a letter the game cannot
-  // read; with AltGr, Ctrl or Alt the player meant another character.
+  // read; with AltGr, Ctrl or Alt the player meant another character. The
+  // text of a chord goes on as it is, a digit of another script included.
   if (modifiers.chord) return KeystrokesForText(text);
   return KeystrokesForKeyText(text, position, modifiers.shift, modifiers.capsLock);
 }
@@ -314,8 +394,9 @@
   KeyModifiers modifiers;
   modifiers.shift = shift;
   modifiers.capsLock = capsLock;
-  // Num Lock is inferred, not reported: "7" from Numpad7 means on, "Home" means off. Off the
-  // keypad the value changes nothing, as the cursor lookup finds no entry there.
+  // Num Lock is inferred, not reported: "7" from Numpad7 means on, and so does the 7 of another
+  // script such as U+0667, while "Home" means off. Off the keypad the value changes nothing, as the
+  // cursor lookup finds no entry there.
   modifiers.numLock = oneCharacter;
   return KeystrokesForKey(KeyPositionOfCode(code), oneCharacter ? key : std::string_view(), modifiers);
 }
